The drive state test checks the state, its reason and whether the server is online, but after most steps it doesn't check whether the drive is mounted. "error" is shown both for a drive that could not be mounted and for a mounted one whose server is away, so a wrong "mounted" in the status would go unnoticed. Check after every step that the status and the kernel's mount table agree on it, also around the mount whose folder is held. Cover too a repeated unmount, a mount in offline mode, leaving offline mode with the server there, and setting offline mode while unmounted.

The step table drives one drive through a sequence of changes and compares two things after each step: the text from `Shown()`, which is the state and its reason, and the status's "online". The status also has a "mounted" member, which the held-folder test already reads while it waits for the drive to appear. The table never looks at it, so the one member that says whether the drive's folder is being served is unchecked in most of the states the table visits.

This matters most for the state "error", because the table reaches it in two different situations. With a file where the folder should be, the mount fails and nothing is mounted. With the server down, `mount` succeeds, and the drive is mounted but cannot reach its server. Both steps expect "online" to be false, so only the reason text separates them, and a reader of the status should not have to interpret that text to learn whether the folder is usable.

Take those two steps as the example. Today the first expects "error: " plus the folder plus " is not a folder" with `online` false, and the second expects "error: network: connect: server down" with `online` false. If the status said "mounted" was false in both, or true in both, every present check would still pass. With an expected mounted value per step, the first step wants false and the second wants true, so either mistake fails with the step's name in the trace.

I could compare the status's "mounted" with the expected value and stop there. That would leave the test trusting the service's own account of itself. The file is about what the status says as mounts change, and the kernel keeps an independent record of mounts, so I check both against the same expected value. If they disagree, the failure shows which of them is off.

For the kernel's side I read /proc/self/mounts. Calling `stat` on the folder and comparing devices looks simpler, but it sends a request through the mounted drive, and while its server is down that request could fail or take time for reasons that have nothing to do with the question. Reading the mount table does not touch the drive. Each line starts with source, folder and type, so three extractions and a `getline` for the remainder are enough, and `<fstream>` already serves the `std::ofstream` in the table.

A plain yes or no from the mount table would not do for the held-folder test, because there another file system sits at the same folder for a while. So `KindAtFolder()` returns the type, empty when nothing is mounted at the folder, and the last matching line wins because a later mount covers an earlier one. `DriveAtFolder()` then asks whether that type begins with "fuse". The service mounts its drives through FUSE, and a FUSE type may carry a subtype after a dot, so comparing the prefix is safer than comparing the whole word.

The expected values follow from the steps. Before any mount and after the failed one, nothing is mounted. From the mount with the server down onwards the drive stays mounted: through offline mode, back out of it, through the second `mount` and into offline mode again, since changing offline mode does not take the drive away. Only `unmount` does. `Step` gets a `mounted` member directly after `online`, and `afterALook` keeps its default as the last one, so the steps that do not wait need no extra value.

The table also stops at a point where more can be learned. Its last two steps turn offline mode on and unmount, so the drive ends unmounted with offline mode still set. The service documents offline mode as a setting of the drive that is kept in its configuration, so the next mount should come up in offline mode. That is a distinct path, because the drive starts offline instead of being switched while it runs, and it should show "offline: " with `online` false and `mounted` true.

Before that mount I add a second `unmount`. The service's contract says that unmounting a drive that is not mounted is no error, so the call must return ok and the status must still read "unmounted: ". It is a cheap step, and it pins that a repeated request neither fails nor leaves a reason behind.

After the mount in offline mode, the drive leaves offline mode while its server is up. The present table only leaves offline mode with the server away, where the outcome is an error. With the server there, the expected result is "mounted: " with `online` and `mounted` both true. As in the existing case, the answer comes from the drive's own look in the background, so this step needs `afterALook`.

That step requires some care in the wait. The present wait ends as soon as `Shown()` matches, and "online" is read afterwards in a separate status call. For the server-away case the error text itself proves the look took place. For the new case, "mounted: " has an empty reason, and the status could probably show it for a moment before the look has set "online". So the wait now requires both the text and the expected `online`. This loosens nothing, since the separate `EXPECT_EQ` checks after the wait remain as they are.

The table then unmounts the drive and sets offline mode while it is unmounted. The existing "unmounted" step already shows that an unmounted drive with offline mode set reads "unmounted: ", and setting the mode in the other order should give the same text. That guards against a status that shows "offline" for a drive that has no folder at all. It also leaves the drive unmounted when the table ends.

In the held-folder test, the state "mounting" is checked while a tmpfs occupies the folder. This is the one place where something is mounted at the drive's folder that does not belong to the drive, so I check there that "mounted" is false and that the kernel names "tmpfs". A status that merely looked for any mount at the path would fail here. Once the folder is free and the drive is up, the type must be a FUSE one. After the `unmount`, the text must be "unmounted: ", "mounted" must be false and the folder must have nothing mounted on it.

I do not check the mount table between the test's own `umount2` and the drive's arrival, because the retry may come at any moment and the answer would depend on timing. One assumption remains: the path in the mount table equals `MountPoint()`, which holds as long as the temporary folder is not reached through a symbolic link and has no spaces in its name, and that is probably so wherever these tests run. The comment at the top of the file should also mention "online" and "mounted", since the file now covers them in each state.

@@ -1,5 +1,6 @@
-// What the status says of a drive, "state" and its reason, as mounts,
-// servers and the drive's folder change; and a mount whose folder is held
+// What the status says of a drive, "state" and its reason, "online" and
+// "mounted", as mounts, servers and the drive's folder change, the last
+// held against the kernel's mount table; and a mount whose folder is held
 // for a while.
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,21 @@
   // "state: reason"
   std::string Shown() { return Drive()["state"].asString() + ": " + Drive()["lastError"].asString(); }
   static std::string MountPoint() { return machine_->file("mnt/tarn/Q"); }
+  // The type of the file system mounted at the drive's folder, as the
+  // kernel's mount table has it; empty when there is none. Reading the
+  // table asks nothing of the drive, whatever its server does.
+  static std::string KindAtFolder() {
+    std::ifstream table("/proc/self/mounts");
+    std::string source, folder, type, rest;
+    std::string kind;
+    while (table >> source >> folder >> type && std::getline(table, rest)) {
+      // A later mount covers an earlier one at the same folder.
+      if (folder == MountPoint()) kind = type;
+    }
+    return kind;
+  }
+  // Whether what is mounted there is a drive ("fuse" or "fuse.<subtype>").
+  static bool DriveAtFolder() { return KindAtFolder().rfind("fuse", 0) == 0; }
 
   static test::TempDir* machine_;
   test::TempDir dir_{"tarn-drive-state"};
@@ -74,46 +90,61 @@
     std::function<void()> act;
     std::string shown;
     bool online;
+    bool mounted;             // by the status and by the kernel's mount table
     bool afterALook = false;  // the drive's own look in the background tells
   };
   const Step steps[] = {
-      {"never mounted", [] {}, "unmounted: ", false},
+      {"never mounted", [] {}, "unmounted: ", false, false},
       {"a file where its folder should be",
        [&] {
          ASSERT_TRUE(vx::MakeDirs(machine_->file("mnt/tarn")));
          std::ofstream(MountPoint()) << "x";
          EXPECT_FALSE(state_->mount(id_).ok());
        },
-       "error: " + MountPoint() + " is not a folder", false},
+       "error: " + MountPoint() + " is not a folder", false, false},
       {"mounted with its server down",
        [&] {
          ASSERT_EQ(::unlink(MountPoint().c_str()), 0);
          server_->setDown(true);
          ASSERT_TRUE(state_->mount(id_).ok());
        },
-       "error: network: connect: server down", false},
+       "error: network: connect: server down", false, true},
       {"offline mode while the server is away", [&] { ASSERT_TRUE(state_->setOffline(id_, true).ok()); },
-       "offline: ", false},
+       "offline: ", false, true},
       {"back from offline mode, the server still away",
        [&] { ASSERT_TRUE(state_->setOffline(id_, false).ok()); }, "error: network: connect: server down", false,
-       true},
+       true, true},
       {"mounted again once the server is back",
        [&] {
          server_->setDown(false);
          ASSERT_TRUE(state_->mount(id_).ok());
        },
-       "mounted: ", true},
-      {"offline mode", [&] { ASSERT_TRUE(state_->setOffline(id_, true).ok()); }, "offline: ", false},
-      {"unmounted", [&] { ASSERT_TRUE(state_->unmount(id_).ok()); }, "unmounted: ", false},
+       "mounted: ", true, true},
+      {"offline mode", [&] { ASSERT_TRUE(state_->setOffline(id_, true).ok()); }, "offline: ", false, true},
+      {"unmounted", [&] { ASSERT_TRUE(state_->unmount(id_).ok()); }, "unmounted: ", false, false},
+      {"unmounted when it is not mounted", [&] { ASSERT_TRUE(state_->unmount(id_).ok()); }, "unmounted: ",
+       false, false},
+      // Offline mode is a setting of the drive: it outlasts the unmount.
+      {"mounted in offline mode", [&] { ASSERT_TRUE(state_->mount(id_).ok()); }, "offline: ", false, true},
+      {"back from offline mode, the server there",
+       [&] { ASSERT_TRUE(state_->setOffline(id_, false).ok()); }, "mounted: ", true, true, true},
+      {"unmounted out of offline mode", [&] { ASSERT_TRUE(state_->unmount(id_).ok()); }, "unmounted: ", false,
+       false},
+      {"offline mode set while unmounted", [&] { ASSERT_TRUE(state_->setOffline(id_, true).ok()); },
+       "unmounted: ", false, false},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     if (step.afterALook) {
-      EXPECT_TRUE(test::Eventually([&] { return Shown() == step.shown; }));
+      // A state without a reason may show before the look has its answer.
+      EXPECT_TRUE(test::Eventually(
+          [&] { return Shown() == step.shown && Drive()["online"].asBool() == step.online; }));
     }
     EXPECT_EQ(Shown(), step.shown);
     EXPECT_EQ(Drive()["online"].asBool(), step.online);
+    EXPECT_EQ(Drive()["mounted"].asBool(), step.mounted);
+    EXPECT_EQ(DriveAtFolder(), step.mounted) << "at the folder: \"" << KindAtFolder() << "\"";
   }
 }
 
@@ -137,10 +168,18 @@
                           "; trying again in 2 s") == 1;
   })) << log.text();
   EXPECT_EQ(Drive()["state"].asString(), "mounting");
+  // What is mounted at the folder is not the drive, and the status does
+  // not take it for the drive.
+  EXPECT_FALSE(Drive()["mounted"].asBool());
+  EXPECT_EQ(KindAtFolder(), "tmpfs");
   ASSERT_EQ(::umount2(MountPoint().c_str(), 0), 0);
   ASSERT_TRUE(test::Eventually([&] { return Drive()["mounted"].asBool(); })) << Shown();
   EXPECT_EQ(Shown(), "mounted: ");
+  EXPECT_TRUE(DriveAtFolder()) << "at the folder: \"" << KindAtFolder() << "\"";
   ASSERT_TRUE(state_->unmount(id_).ok());
+  EXPECT_EQ(Shown(), "unmounted: ");
+  EXPECT_FALSE(Drive()["mounted"].asBool());
+  EXPECT_EQ(KindAtFolder(), "");
 }
 
 }  // namespace
